The INI parser recognises a line end only at "\n" or "\r\n". A lone carriage return stays inside the line, so the text after it is silently taken as part of a comment or another line, and reported line numbers no longer match what an editor shows. An administrator can lose settings without any error.

A lone carriage return should end a line just like the other two forms, including in files that mix them, and should count as a line in every reported line number. Texts that use just "\n" and "\r\n" must give the same entries and line numbers as today.

The loop in `Parse` reads with `std::getline(in, raw)`, which splits at '\n' and nowhere else. Carriage returns are dealt with afterwards, because `Trimmed` counts '\r' as a blank and drops it from both ends of the text. That is enough for "\r\n", where the '\r' is the last character of `raw`. It does nothing for a '\r' with other text on both sides, which stays in the middle of `line`.

The worst outcome is a silent one. Take the text "# note\r[db]\rhost = a" with no '\n' at all. `std::getline` returns the whole text as line 1, `line[0]` is '#', and the loop goes on to the next line, which does not exist. The result has no entries and there is no error, so the administrator sees a file with settings and the program sees an empty one. With the lone '\r' accepted as a line end, the same text gives three lines: the comment, the header `[db]` and `host = a`, the last of them with `lineNumber` 3.

A mixed file is just as awkward. For "[db]\nhost = a\rport = 1\n" the second pass of the loop gets "host = a\rport = 1" as one line, numbered 2. The code that splits key and value probably takes everything after the first '=' as the value, so `host` would end up with a carriage return and the text of the next setting inside it, and `port` would be missing. Split properly, `host = a` is line 2 and `port = 1` is line 3. The numbers matter as much as the values, because `CJ3ConfigError` carries the line so that somebody can open the file and mend it, and many editors count a lone '\r' as a line end.

So the cause is where lines are cut, not how they are trimmed. Teaching `Trimmed` more about '\r' cannot help, since by then the line has already been put together wrongly. I want the cutting done in one place that knows the three line ends, so that the rest of the loop only ever gets real lines. The header check, the comment check and the split into key and value can then stay as they are.

One option is to refuse a lone '\r' with an error, as the loop already does for a NUL byte. A NUL byte shows that the file is not text, though, while a lone '\r' is a harmless line end left by some tool. The meaning of such a file is clear, so refusing it would only make somebody convert it by hand. I prefer to accept it.

Another option is a function that reads characters with `in.get` and peeks after each '\r'. It is short, but it has to reproduce what `std::getline` does when the last line has no terminator and when the stream breaks in the middle of a line. I would rather keep `std::getline` as the one call that reads, and split its result further. One such result can hold several lines, so something has to remember the position between calls. That is why I choose a small class, `CLineReader`, with the current block and the start of the next line as members, instead of a free function.

The rule inside `Next` needs care at the end of a block. If the block ends in '\r', exactly one is taken off. Either it is the first half of "\r\n", or the text stops there and it ends the last line; in neither case does another line follow it within the block. Whatever '\r' remains separates two lines. For "[db]\r\n" the block becomes "[db]", which is one line as before. For "a\r\r\n" it becomes "a\r", which gives "a" and then an empty line, because the first '\r' is a line end of its own. A block that is just "\r" becomes empty and still yields one empty line, so blank lines go on being counted. The start of the next line may equal the length of the block, and that is a valid position for both `find` and `assign`.

Once the reader does this, `raw` never contains a '\r', so `isBlank` no longer needs to treat it as a blank. Leaving it there would suggest that line ends can still reach `Trimmed`, and the comment that credits `Trimmed` with CRLF support would be false, so both have to follow. The check for the byte-order mark still depends on `lineNumber == 1` and still looks at the start of the text, because the loop keeps counting one step per line handed out.

For texts in which '\r' occurs only directly before '\n', the lines and their numbers come out the same as now. The NUL check runs on each line, so a NUL byte is still refused, but in a text with lone carriage returns it is reported on the line that really holds it. One corner is a UTF-16 text that starts with a blank line: its '\r' is followed by a NUL byte rather than by '\n', so the piece before it is now examined first and the error may carry a different message or line number.

`Load` already opens the file with `std::ios::binary`, and that now matters a little more, since the reader should get the line ends exactly as the file has them. I want a short remark there so that nobody drops the flag as unnecessary. The machine configuration and the fuzz target work with the parsed entries and need no adjustment; the fuzz target's check that entries parse back to the same result should be easier to satisfy, since a key or value can no longer contain a '\r'.

Tests should pin the two texts above with their entries and line numbers, and a text with only '\r' line ends should give the same entries as its '\n' twin. I would also check that "\r\n" still counts as one line, that "\r\r\n" counts as two, that a final '\r' adds no further line, and that a fault after a lone '\r' is reported with the number an editor shows. `Parse` takes any `std::istream`, so string streams are enough for all of these.

@@ -2,6 +2,8 @@
  * Parses INI text line by line into entries in file order, throwing CJ3ConfigError with the source
  * and line at the first fault; Load opens the file in binary mode and hands the stream to Parse.
  * Duplicates are found through a map from the folded section and key to their first line.
+ * A line ends at "\n", at "\r\n" or at a lone '\r', also where one text mixes them; the line numbers
+ * count all three alike.
  */
 #include "j3params/J3IniFile.h"
 
@@ -15,7 +17,8 @@
 
 std::string Trimmed(const std::string& text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // Line ends are no concern here: CLineReader has taken them off before.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     // Scans back only as far as first, so an all-blank text yields empty; last.base() is one past
     // the last non-blank.
@@ -35,6 +38,49 @@
     return text;
 }
 
+// Hands out the lines of a text without their line ends, which may be "\n", "\r\n" or a lone '\r'.
+// std::getline cuts the text into blocks at '\n'; a block is then cut further at each '\r' left
+// inside it, so one block can hold several lines.
+class CLineReader {
+public:
+    explicit CLineReader(std::istream& in) : m_in(in) {}
+
+    // Puts the next line into line; returns false when the text has no further line.
+    bool Next(std::string& line)
+    {
+        if (m_start == std::string::npos && !ReadBlock())
+            return false;
+        const auto end = m_block.find('\r', m_start);
+        if (end == std::string::npos) {
+            line.assign(m_block, m_start, std::string::npos);
+            m_start = std::string::npos;
+        } else {
+            line.assign(m_block, m_start, end - m_start);
+            // May equal the block's size; the block's last line is empty then.
+            m_start = end + 1;
+        }
+        return true;
+    }
+
+private:
+    bool ReadBlock()
+    {
+        if (!std::getline(m_in, m_block))
+            return false;
+        // Exactly one '\r' goes: it is half of a "\r\n" or ends the last line of the text. Any
+        // '\r' before it is a line end of its own.
+        if (m_block.ends_with('\r'))
+            m_block.pop_back();
+        m_start = 0;
+        return true;
+    }
+
+    std::istream& m_in;
+    std::string m_block;
+    // Where the next line starts in m_block; npos when the block is used up.
+    std::string::size_type m_start = std::string::npos;
+};
+
 } // namespace
 
 bool CJ3IniFile::NamesEqual(const std::string& a, const std::string& b)
@@ -52,13 +98,15 @@
     bool inSection = false;
     std::string raw;
     std::unordered_map<std::string, int> firstLines;
-    for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
+    CLineReader lines(in);
+    for (int lineNumber = 1; lines.Next(raw); ++lineNumber) {
         if (lineNumber == 1 && raw.starts_with("\xEF\xBB\xBF"))
             raw.erase(0, 3);
         if (raw.find('\0') != std::string::npos)
             throw CJ3ConfigError(sourceName, lineNumber, "the line holds a NUL byte; this is not a text file");
         const std::string line = Trimmed(raw);
-        // Trimmed also strips '\r', so CRLF files parse like LF ones.
+        // raw never holds a '\r', since CLineReader takes each one as a line end or as part of one;
+        // so files with "\r\n" or '\r' parse like those with "\n".
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -102,6 +150,8 @@
 
 CJ3IniFile CJ3IniFile::Load(const std::filesystem::path& path)
 {
+    // Binary mode passes the line ends on as the file has them, so CLineReader finds the same lines
+    // on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CJ3ConfigError(path.string(), 0, "cannot be read");
